The display tests of the progress box cover a run that succeeds with a picture and a run stopped with Escape. They do not cover a run that fails by itself, a job that succeeds without writing a picture, Enter pressed while the box is up, or whether the caller can tell a failure from a cancel. They also judge the image by a single pixel, so a partly changed image would pass. Please cover these cases and check the whole image after each run, because the box promises that a failure or a cancel leaves the image exactly as it was.

The progress box makes more promises than its display tests check. Its contract says that only a successful run reaches the target, that a failure or a cancel leaves the target exactly as it was, that Enter does not close the box, and that RunProgressBox tells a failed run from the user's cancel. The tests use ProgressBox, which returns only true or false, and they cover one success and one Escape. The other promises could break without any of these tests noticing.

The first obstacle is CSteppingAlgorithm. Once its loop is over, it creates the destination, inverts every colour and returns true. Apart from an abort, it returns false only when an image is missing or the destination cannot be created. A test therefore has no way to ask for a run that goes through all its steps and then reports failure, or for one that succeeds and leaves the destination alone.

I could write a separate algorithm class for each case, but the stepping loop, the abort test and the scaling by kSlowdown would then be repeated in each of them. The three cases differ only in what happens after the last step, so an Ending value on the existing class is enough. Its default is Invert, and the two existing tests keep the run they have now.

The failing run should be the hardest one for the box to handle. If the algorithm returned false before writing anything, the image would stay intact even if the box copied every result regardless of the outcome. So InvertAndFail writes the complete inverted picture first and returns false only then. The destination holds a plausible result at that moment, and the target must still not receive it.

WriteNothing is the opposite case: the run returns true right after its steps, before the destination is created. The contract allows this for a job that only reads, such as a file write, and counts it as a success that leaves the target unchanged. The test expects ProgressOutcome::Done together with the original pixels. A box that treated a missing result as a failure would give the wrong outcome, and one that exchanged the target for an empty image would fail the check of the image.

The image check itself is also too narrow. The image is 16 by 8, so it has 128 pixels, and both tests read only the one at (3, 3), which is index 51 in the buffer. Suppose a cancelled run wrongly wrote row 0: indexes 0 to 15 would become (64535, 63535, 62535, 65535), while index 51 would still be (1000, 2000, 3000, 65535). The present Escape check passes on that image. With ImageIs(kBefore), the comparison fails at the first pixel.

ImageIs compares the width and height before it looks at the pixels. This matters because std::all_of is true for an empty range, so an image that had lost its pixels would otherwise count as correct. It covers pixel (3, 3) as well, so replacing the two single-pixel checks loses nothing. The price is that a failure no longer prints the offending pixel, which I accept because the two possible contents are named constants. SetUp fills the image from kBefore, so the starting value is written in one place.

For the successful run, the expected picture follows directly from the inversion. The source pixel (1000, 2000, 3000, 65535) becomes (64535, 63535, 62535, 65535), because each colour is subtracted from 65535 and the alpha is copied. The source has one colour throughout, so the whole result has one colour too, and ImageIs(kInverted) is the exact expectation. The existing checks of the box's size and of the moving bar do not depend on this.

Enter needs more care, because the final result alone proves little. OnOK in the dialog base lets a running job finish before it closes, so a box that wrongly took Enter as OK might still end with the inverted image. The test therefore has to look at the box while the job is running. It presses Return once the box is up, looks again 300 ms later and records whether the box is still there. After that the run must end as Done, with the whole result in the image.

That second look needs time before the run ends. With 15 ms per step, the 100 steps sleep for about 1.5 s in total, and Later spends at least 400 ms of that before it presses the key. Setting m_nStepMs to 30 for this test gives about 3 s, and kSlowdown multiplies it in the sanitizer builds as before. I also thought about holding the algorithm until the test releases it, but if Enter did close the box, the user-interface thread would probably wait for a job that only that same thread could release. A longer run ends by itself in any case.

The delayed look stores its answer in the fixture member m_bUpAfterKey rather than in a local variable. If the run ended unusually early, the callback could still be waiting when the test body returns, and a reference to a local would then dangle. The fixture outlives TearDown, which closes the window, so the member is the safer place. It starts as false, so a look that never takes place fails the test instead of passing it.

The outcomes are checked by name. With ProgressBox, a failed run and a cancelled one both come back as false. RunProgressBox must give Failed for the run that returns false by itself and Cancelled for Escape, and the image must equal kBefore in both cases. I leave the existing Escape test on ProgressBox, so that the plain true-or-false form stays covered, and give the cancelled outcome a short test of its own. After a failure the box must also be gone without any key press, which the Shown() check confirms.

@@ -1,10 +1,11 @@
 // The progress box in the real window: its bar moves while an algorithm steps through its
-// work, the box closes by itself with the result, Escape gives the image back; and its picture
-// under docs/.
+// work, the box closes by itself with the result, Escape and a failed run give the image back,
+// Enter does nothing; and its picture under docs/.
 #include "ProgDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,16 +17,24 @@
 
 namespace {
 
-// Steps its progress from 1 to 100 over about 1.5 s (times kSlowdown, so that the box is up well
-// before the end in the sanitizer builds too), then inverts the source's colour.
+// Steps its progress from 1 to 100 over about 1.5 s, unless a test sets another step time (times
+// kSlowdown, so that the box is up well before the end in the sanitizer builds too), then ends
+// as m_ending says.
 class CSteppingAlgorithm : public CAlgorithm {
  public:
+  enum class Ending {
+    Invert,         // writes the source with its colour inverted
+    InvertAndFail,  // writes the same picture, then reports failure
+    WriteNothing,   // succeeds without a picture, like a job that only reads
+  };
+
   bool DoAlgorithm() override {
     for (int p = 1; p <= 100; ++p) {
       if (AssertAbort()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(15) * kSlowdown);
+      std::this_thread::sleep_for(std::chrono::milliseconds(m_nStepMs) * kSlowdown);
       SetProgress(p);
     }
+    if (m_ending == Ending::WriteNothing) return true;
     if (!m_pSrcImage || !m_pDstImage || !m_pDstImage->Create(m_pSrcImage->m_nWidth, m_pSrcImage->m_nHeight)) {
       return false;
     }
@@ -33,8 +42,12 @@
       const CPixel16 s = m_pSrcImage->m_pBuffer[i];
       m_pDstImage->m_pBuffer[i] = CPixel16(65535 - s.r, 65535 - s.g, 65535 - s.b, s.a);
     }
-    return true;
+    return m_ending != Ending::InvertAndFail;
   }
+
+  // Both set before the run starts.
+  Ending m_ending = Ending::Invert;
+  int m_nStepMs = 15;
 };
 
 class ProgDlgGuiTest : public DialogWindowFixture {
@@ -44,21 +57,33 @@
     if (HasFatalFailure()) return;
     StartAlgorithmThread();
     ASSERT_TRUE(m_image.Create(16, 8));
-    for (uint32_t i = 0; i < m_image.m_nTotalPixel; ++i) m_image.m_pBuffer[i] = CPixel16(1000, 2000, 3000, 65535);
+    for (uint32_t i = 0; i < m_image.m_nTotalPixel; ++i) m_image.m_pBuffer[i] = kBefore;
   }
   CProgDlg* Shown() const {
     const auto& popups = m_pWnd->GetPopups();
     return popups.empty() ? nullptr : dynamic_cast<CProgDlg*>(popups.back());
   }
 
+  // Whether the image has the size SetUp gave it and this one colour in every pixel.
+  bool ImageIs(CPixel16 pixel) const {
+    return m_image.m_nWidth == 16 && m_image.m_nHeight == 8 &&
+           std::all_of(m_image.m_pBuffer, m_image.m_pBuffer + m_image.m_nTotalPixel,
+                       [&](const CPixel16& p) { return p == pixel; });
+  }
+
+  // Every pixel of the image at the start, and after CSteppingAlgorithm inverted it.
+  static constexpr CPixel16 kBefore{1000, 2000, 3000, 65535};
+  static constexpr CPixel16 kInverted{64535, 63535, 62535, 65535};
+
   CSteppingAlgorithm m_algorithm;
   CTarnholtImage16 m_image;
+  bool m_bUpAfterKey = false;  // a member: the look that sets it may come after the test's body
 };
 
 TEST_F(ProgDlgGuiTest, EscapeGivesTheImageBack) {
   Later([] { Keys("Escape"); });
   EXPECT_FALSE(ProgressBox(&m_algorithm, nullptr, nullptr, &m_image));
-  EXPECT_EQ(m_image.GetPixel(3, 3), CPixel16(1000, 2000, 3000, 65535));
+  EXPECT_TRUE(ImageIs(kBefore));
   EXPECT_EQ(Shown(), nullptr);
 }
 
@@ -94,11 +119,43 @@
       },
       [] {});
   EXPECT_TRUE(ProgressBox(&m_algorithm, nullptr, L"Sharpening the photo", &m_image));
-  EXPECT_EQ(m_image.GetPixel(3, 3), CPixel16(64535, 63535, 62535, 65535));
+  EXPECT_TRUE(ImageIs(kInverted));
   EXPECT_EQ(Size(shown.width, shown.height), Size(CProgDlg::kWidth, CProgDlg::kHeight));
   EXPECT_GT(progress, 10);
   EXPECT_LT(progress, 100);
   EXPECT_TRUE(barShows());
 }
 
+TEST_F(ProgDlgGuiTest, EscapeCountsAsACancelNotAFailure) {
+  Later([] { Keys("Escape"); });
+  EXPECT_EQ(RunProgressBox(&m_algorithm, nullptr, nullptr, &m_image), ProgressOutcome::Cancelled);
+  EXPECT_TRUE(ImageIs(kBefore));
+}
+
+// The failed run has written its whole picture: none of it may reach the image.
+TEST_F(ProgDlgGuiTest, AFailedRunClosesTheBoxAndLeavesTheImage) {
+  m_algorithm.m_ending = CSteppingAlgorithm::Ending::InvertAndFail;
+  EXPECT_EQ(RunProgressBox(&m_algorithm, nullptr, nullptr, &m_image), ProgressOutcome::Failed);
+  EXPECT_TRUE(ImageIs(kBefore));
+  EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(ProgDlgGuiTest, ARunWithoutAPictureSucceedsAndLeavesTheImage) {
+  m_algorithm.m_ending = CSteppingAlgorithm::Ending::WriteNothing;
+  EXPECT_EQ(RunProgressBox(&m_algorithm, nullptr, nullptr, &m_image), ProgressOutcome::Done);
+  EXPECT_TRUE(ImageIs(kBefore));
+}
+
+// Steps twice as long, so that the look after the key comes well before the run's end.
+TEST_F(ProgDlgGuiTest, EnterLeavesTheBoxUpUntilTheRunEnds) {
+  m_algorithm.m_nStepMs = 30;
+  Later([this] {
+    Keys("Return");
+    m_pWnd->CallAfterDelay(300, [this] { m_bUpAfterKey = Shown() != nullptr; });
+  });
+  EXPECT_EQ(RunProgressBox(&m_algorithm, nullptr, nullptr, &m_image), ProgressOutcome::Done);
+  EXPECT_TRUE(m_bUpAfterKey);
+  EXPECT_TRUE(ImageIs(kInverted));
+}
+
 }  // namespace
